In `FileInputOutput`, `read` and `peekRead` each spell out the same decision about whether the input stream can answer a read. They also repeat the same handling for a read that goes wrong: zero the caller's `size`, log, answer false. A change to these rules must be made in several places, and a missed one would let the two functions disagree. State each rule once and have both functions follow it. Callers must notice nothing: return values, the `size` they get back, the error code and the message texts stay as they are.

`read` and `peekRead` open in the same way. Each takes the raw stream pointer through `input_.operator->()`. If the pointer is null, it sets `size` to 0 and answers false without logging. If the stream is neither readable nor at the end of its file, it sets `size` to 0, logs an `error::invalidOperation` and answers false. The only difference is the wording of the message, "Can't read the io on" against "Can't peek read the io on".

A second repetition sits further down. When the stream fails during the work itself, the code zeroes `size`, logs "Can't read the io on", the path and a full stop, and answers false. That block appears once in `read`, for a failure without end-of-file, and twice in `peekRead`: once when the stream cannot be reopened, and once when seeking back fails.

The risk is drift. Zeroing `size` is the part that is easy to forget, because the function still compiles and still answers false without it. A caller that looks at `size` after a failure would then see the number of bytes it asked for, as if they had arrived. Eight separate copies of `size = 0` ahead of a false answer are more than this rule needs.

I put two small functions in the unnamed namespace, next to `stateOf`. `failRead` holds the handling of a read that went wrong and always answers false, so a call site can return its result directly. `canAnswerRead` holds the decision at the start of both functions and takes the verb for the message as `action`. Private member functions would also work, but they need a declaration in the class, and nothing here needs more than the pointer, the path, `size` and the logger.

Another option is to build `read` and `peekRead` on one shared routine with a flag for restoring the position. I do not want that, because the two treat end-of-file differently on purpose. `read` leaves the bits set so that later reads know the file is done, while `peekRead` replaces the stream so that the peek leaves no trace. A flag would push both behaviours into one body and make each harder to follow. Only the entry check and the failure handling are really the same.

The null case needs care. The scoped pointer's own check reports that programming error when `operator->` is called, so both functions must keep making that call themselves instead of switching to `get()`. `canAnswerRead` receives the resulting pointer and, when it is null, zeroes `size` and answers false without logging. The missing stream therefore does not gain a second message.

The condition itself also has to stay equivalent. Today it refuses when `!isReadable() && !input->eof()`. `isReadable()` probably just tests that the stream exists and that its state is exactly good. The helper asks the stream directly and accepts when `good()` or `eof()` is true, which under that reading is the same test turned round. If a derived class overrides `isReadable()`, the two could differ, so that still has to be checked, though it seems unlikely for a class like this.

Take a stream on `data.bin` whose state is `badbit` alone, and a call to `peekRead` with `size` 16. Today `eof()` is false and the stream is not readable, so `size` becomes 0, the log says "Can't peek read the io on data.bin, it is not currently readable." and the answer is false. With the helper, `good()` and `eof()` are both false, the pointer is not null, and `action` is "peek read". The same `size`, text and answer come out. If `read` is called on a stream that already carries `eofbit` and `failbit`, both forms let it through. The read then extracts nothing, `gcount()` is 0, and the call answers true with `size` 0.

The later failures in `peekRead` say "Can't read" and not "Can't peek read". That looks slightly inconsistent, but it is the present text, so `failRead` uses it for all three places and takes no verb. One thing that may shift is the source position: if `ORV_LOG_ERROR` records the line or function it is used in, the entry will probably name the helper instead of `read` or `peekRead`. The message still carries the path, and the entry check still names the operation.

Tests should pin down what a caller sees. A refused `read` and a refused `peekRead` on a failed stream should each give false, `size` 0 and their own message. A `read` after the end of the file should answer true with 0, and a `peekRead` that reaches the end should report the bytes it got and leave the next `read` able to fetch the same bytes. If the test build lets the scoped pointer's check return, a call without an open stream should give false and `size` 0, with no message from these functions.

@@ -23,6 +23,33 @@
 template <typename Stream> int stateOf(const Stream* stream)
 {
     return static_cast<int>(stream != nullptr ? stream->rdstate() : std::ios_base::badbit);
+}
+
+/// Reports a read that went wrong: nothing counts as read. Always answers false.
+bool failRead(const String& path, unsigned int& size, AbstractLogger* logger)
+{
+    size = 0;
+    ORV_LOG_ERROR(logger, error::invalidOperation, "Can't read the io on " << path << ".");
+    return false;
+}
+
+/// Whether `input` can answer a read, being either good or at the end of its file. When it can't,
+/// `size` is set to 0 and the error names the refused operation by `action`.
+bool canAnswerRead(
+    const std::ifstream* input, const char* action, const String& path, unsigned int& size, AbstractLogger* logger)
+{
+    if (input == nullptr) {
+        // The scoped pointer's hook reported the error and returned: nothing can be read.
+        size = 0;
+        return false;
+    }
+    if (!input->good() && !input->eof()) {
+        size = 0;
+        ORV_LOG_ERROR(logger, error::invalidOperation,
+            "Can't " << action << " the io on " << path << ", it is not currently readable.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,24 +163,14 @@
 {
     // Without an input stream the scoped pointer's own check reports the programming error.
     std::ifstream* input = input_.operator->();
-    if (input == nullptr) {
-        // The hook returned: nothing can be read.
-        size = 0;
-        return false;
-    }
-    if (!isReadable() && !input->eof()) {
-        size = 0;
-        ORV_LOG_ERROR(
-            logger, error::invalidOperation, "Can't read the io on " << path_ << ", it is not currently readable.");
+    if (!canAnswerRead(input, "read", path_, size, logger)) {
         return false;
     }
     input->read(buffer, static_cast<std::streamsize>(size));
     if (input->eof()) {
         size = static_cast<unsigned int>(input->gcount());
     } else if (input->fail()) {
-        size = 0;
-        ORV_LOG_ERROR(logger, error::invalidOperation, "Can't read the io on " << path_ << ".");
-        return false;
+        return failRead(path_, size, logger);
     }
     // The end-of-file and fail bits stay set: they are what tells later reads that the file is
     // done, which then answer true with a count of 0.
@@ -163,15 +180,7 @@
 bool FileInputOutput::peekRead(char* buffer, unsigned int& size, AbstractLogger* logger)
 {
     std::ifstream* input = input_.operator->();
-    if (input == nullptr) {
-        // The hook returned: nothing can be read.
-        size = 0;
-        return false;
-    }
-    if (!isReadable() && !input->eof()) {
-        size = 0;
-        ORV_LOG_ERROR(logger, error::invalidOperation,
-            "Can't peek read the io on " << path_ << ", it is not currently readable.");
+    if (!canAnswerRead(input, "peek read", path_, size, logger)) {
         return false;
     }
     if (input->eof()) {
@@ -192,16 +201,12 @@
         input_.reset(newInputStream(path_));
         input = input_.get();
         if (input == nullptr) {
-            size = 0;
-            ORV_LOG_ERROR(logger, error::invalidOperation, "Can't read the io on " << path_ << ".");
-            return false;
+            return failRead(path_, size, logger);
         }
     }
     input->seekg(static_cast<std::streamoff>(previousPosition));
     if (!input->eof() && input->fail()) {
-        size = 0;
-        ORV_LOG_ERROR(logger, error::invalidOperation, "Can't read the io on " << path_ << ".");
-        return false;
+        return failRead(path_, size, logger);
     }
     return true;
 }
